When the user types a page width and height into the new-document dialog, the format list always falls back to "User defined", even if the numbers are exactly those of a listed paper format such as 210 x 297 mm. The user gets no confirmation that the page is a standard one. The list should show the matching format when the typed size is one of the listed formats, upright or turned, in whichever unit is on display, allowing for the rounding of the boxes. The typed numbers, unit and orientation must stay as entered, and any other size still shows "User defined".

onValueEdited() runs when the user changes a side, and it returns early when valuesChanging says that the program itself is writing the numbers. After updateOrientationButtons() it sets stdDINFormatsComboBox to index 0 unconditionally. The comment there gives the reason: a size typed by hand is no longer the chosen format. That holds for an arbitrary size, but not for a size that is itself in the list, because the handler never looks at the numbers before it decides.

With millimetres on display and 210 x 297 typed, the present lines end at index 0, "User defined", although the list has an A4 entry with those sides. The same happens with 612 x 792 in points, which is Letter, 8.5 x 11 inches. The numbers are right and the document will be right, yet the dialog suggests that the user has left the standard formats. I want the handler to look up the size and fall back to index 0 only when no entry has it.

The lookup needs only the combo box. Every entry after the first carries its page-size id as item data, because ids without a supported unit are skipped and a position therefore does not equal an id. So a helper in the anonymous namespace can walk the entries from index 1, rebuild the QPageSize from the id, and convert its definition size to points with lengthUnitOf() and convertLength(). Parsing the entry text would be fragile, and a second table of sizes could drift from the list. A free function also leaves the class declaration alone.

Both sides are compared in points, since pageSizeInPoints() already converts from the unit on display. That makes the lookup independent of the unit: Letter is found from 612 x 792 points and equally from 215.9 x 279.4 millimetres. The unit in which a format is defined matters only inside the helper.

The tolerance needs care, because the boxes round. With two decimals, A4 in inches is 8.27 x 11.69, which misses the exact sides by about 0.16 and 0.21 points, so a strict comparison would reject it. A fixed half point would be too generous in the other direction: 210.1 x 297 mm is only 0.28 points off, and someone who types 210.1 clearly does not mean A4. I therefore derive the tolerance from half of the last decimal shown, converted to points. At two decimals this is about 0.36 points in inches and about 0.014 points in millimetres, so the first size matches and the second does not.

Coarse units need an upper limit as well. With two decimals in metres, half of the last decimal is 5 mm, or about 14 points, and 0.21 x 0.30 would pass as A4 although the page would be 3 mm too long. Capping the deviation at half a point keeps the list from claiming a format that the page does not have. A further thousandth of a point covers the floating-point error of the conversions, including a side that lies exactly halfway between two decimals.

Turned sizes should match too. applyOrientation() probably leaves a chosen format selected when the page is turned, so 297 x 210 typed by hand ought to read as A4 with landscape checked. An upright match has to win over a turned one, though, because paper lists may contain the same sheet in both directions, as Tabloid and Ledger are. The helper returns at once on an upright match and remembers only the first turned one, which it returns after the walk. Where two entries have identical sides, the earlier one in the list is taken.

Selecting an entry from code raises the same index change as a click by the user. With index 0 this was harmless, since the selection slot ignores it. A real entry would make the slot apply the format, so inches could switch to millimetres and a landscape page could become upright while the user is still typing. The slot already returns when listFilling is set, so I set that flag around the selection. Its meaning, that the code is changing the list itself, fits this case, and no new member is needed.

The handler can also run for intermediate values. Going from 210 x 297 to 297 x 210 passes through 297 x 297, which matches no A4 side pair, so the list shows "User defined" for a moment and then A4 again. That is acceptable, because the lookup changes only the list and never the numbers. A walk over somewhat more than a hundred entries per change costs next to nothing.

Two comments need to follow: the one on the first entry, which explains why it stays at index 0, and the one in the slot, which should say why listFilling matters there. A test should type 210 x 297 and 297 x 210 in millimetres and expect A4 with numbers, unit and orientation as typed. It should type 612 x 792 in points and expect Letter with points still on display, and it should change one side by a whole millimetre and expect index 0.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QRegExpValidator>
 
+#include <cmath>
+
 namespace {
 
 // A4 in points, the size the A4 entry is preselected for.
@@ -40,6 +42,34 @@
     // list.
     default: return -1;
     }
+}
+
+// The most a typed side may differ from a format's side, in points, however coarse the unit on
+// display is: two decimals of a metre would otherwise let sides pass that are millimetres off.
+const double maxFormatDeviation = 0.5;
+
+// The index in p_combo, as fillStandardFormats() filled it, of the format with the sides of p_size
+// (in points), upright or turned; 0, the user-defined entry, when there is none.
+int standardFormatIndex(const QComboBox *p_combo, const QSizeF &p_size, double p_tolerance)
+{
+    const auto matches = [&](const QSizeF &p_format) {
+        return qAbs(p_size.width() - p_format.width()) <= p_tolerance &&
+               qAbs(p_size.height() - p_format.height()) <= p_tolerance;
+    };
+    int turnedIndex = 0;
+    for (int index = 1; index < p_combo->count(); ++index) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(p_combo->itemData(index).toInt()));
+        const int unit = lengthUnitOf(size.definitionUnits());
+        const QSizeF defined = size.definitionSize();
+        const QSizeF format(convertLength(defined.width(), unit, ZoLengthUnitPoint),
+                            convertLength(defined.height(), unit, ZoLengthUnitPoint));
+        if (matches(format))
+            return index;
+        // Only remembered: a later entry may have these sides without being turned.
+        if (turnedIndex == 0 && matches(format.transposed()))
+            turnedIndex = index;
+    }
+    return turnedIndex;
 }
 
 } // namespace
@@ -178,7 +208,7 @@
     QComboBox *combo = ui->stdDINFormatsComboBox;
     combo->clear();
     // Has to stay at index 0: the selection slot ignores that index, and onValueEdited() returns
-    // to it.
+    // to it when the typed size is none of the formats below.
     combo->addItem(tr("User defined"), -1);
     for (int id = 0; id <= lastPageSizeId; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
@@ -203,7 +233,8 @@
 void ZoPDFNewDocumentPagesDialog::on_stdDINFormatsComboBox_currentIndexChanged(int p_index)
 {
     // Index 0 keeps the numbers as they are, so falling back to the user-defined entry does not
-    // disturb what was typed.
+    // disturb what was typed. onValueEdited() sets listFilling while it selects the format of a
+    // typed size, which must not change the unit or turn the page here.
     if (listFilling || p_index <= 0)
         return;
     const auto id = static_cast<QPageSize::PageSizeId>(ui->stdDINFormatsComboBox->itemData(p_index).toInt());
@@ -314,9 +345,18 @@
     if (valuesChanging)
         return;
     updateOrientationButtons();
-    // A size typed by hand is no longer the chosen format. The selection slot ignores index 0, so
-    // the typed numbers stay.
-    ui->stdDINFormatsComboBox->setCurrentIndex(0);
+    // The boxes round to their decimals, so a format's side may be off by half of the last one: A4
+    // in inches reads 8.27 x 11.69 with two decimals. The small addition covers the error of the
+    // conversions.
+    const int decimals = qMin(ui->widthDoubleSpinBox->decimals(), ui->heightDoubleSpinBox->decimals());
+    const double rounding = convertLength(0.5 * std::pow(10.0, -decimals), currentUnit, ZoLengthUnitPoint);
+    const double tolerance = qMin(maxFormatDeviation, rounding) + 0.001;
+    // Shows the format the typed size has, or the user-defined entry. The flag keeps the selection
+    // slot from applying the format, so the typed numbers and their unit stay.
+    QComboBox *combo = ui->stdDINFormatsComboBox;
+    listFilling = true;
+    combo->setCurrentIndex(standardFormatIndex(combo, pageSizeInPoints(), tolerance));
+    listFilling = false;
 }
 
 void ZoPDFNewDocumentPagesDialog::setValues(double p_width, double p_height)
